When one element of a figure raises an error while the figure is drawn, every element after it is missing from the picture, although those elements could be drawn. The log line gives the figure and the error but not the element at fault, so the author has to search for it. A figure shown in several controls also logs the same error once per control on each queued redraw. A failing element should cost only itself: draw the others, log each failing element by name, and log a repeated failure once per queued redraw. DrawError should keep giving the first error.

Draw sets up the viewport, clears the painter and then makes one call to TPartElement::Draw inside a try block. That call draws the children in the order they were added. The catch sits outside the whole walk, so the first exception from any child ends the loop, and the handler can only store the message and log it.

The cost is out of proportion to the fault. Suppose a figure named Fig has a line, a text named Text1 and a rectangle, and the text raises "bad value". Today the line appears, the rectangle does not, and the log says "Error drawing figure Fig: bad value". An author who sees that the rectangle is missing has every reason to inspect the rectangle, which is fine. Nothing in the message points to the text.

The cause is where the error is caught, so the remedy is to catch it once per element. I want a helper that draws one element inside its own try block and, on an exception, records the element's name and the message. The walk over the children then carries on. In the example, the line and the rectangle both appear, and the log line becomes "Error drawing figure Fig: bad value (element Text1)".

The shared group drawing in TPartElement cannot give me this, because its loop does not stop for me between children. Changing it there would alter another file and would also leave open how a group reports its failures. The figure is the place that owns the error text and the log, so the isolation belongs here. The price is that the figure repeats the group's walk: check Visible, run the base step, then draw each child with its own copy of the combined matrix. Those rules are documented for groups and kinds, and passing the matrix by value gives each child its copy.

Nested groups deserve the same treatment. If the helper treated a group as one unit, an error in its first child would still hide the group's other children. So the helper takes a group apart and calls itself for each child. The figure is itself a TPartElement, so the root goes through the same path and needs no special loop. If the base step of a group fails, for instance while its transform is applied, that group has no usable matrix. Its children are then skipped and the group itself is the recorded failure.

The root has no parent and no useful element name, so a failure in its own base step is recorded with an empty name. The log line then has the wording it has today. For a child, the name goes at the end in parentheses, which keeps the start of the line, "Error drawing figure %1: %2", as it is. Anything that looks for that text in the log still finds it.

DrawError returns a single string, and today that string is the message of the error that ended the drawing, which is the first one. With several failures possible, I keep the first message and do not join them. For the example, DrawError still answers "bad value" without the element name, and it is empty after a drawing in which nothing fails.

The second problem is in RequestRedraw. Its timer callback calls DrawInto for each live control, and each of those drawings logs for itself. A figure placed in three controls with one failing text therefore writes three identical lines per redraw. All the controls show the same elements at the same size, so the repetitions tell the author nothing.

To log once per redraw, drawing has to be separable from logging. I split the bodies of DrawInto and Draw into file-local functions that return the failures, and keep both members as thin wrappers that store the first message and log. RequestRedraw calls the control-level function directly, collects each distinct failure across the controls and logs the collection at the end. With three controls and one failing text, that gives one line where there are three now. The public signatures do not change, so the benchmark, the fuzz target and the tests that call DrawInto with a control compile as before.

I considered suppressing a line whenever it equals the error of the previous drawing. That would be shorter, but it would also silence a later, separate drawing, and an author who clears the log and draws again would see nothing. Limiting the comparison to a single pass of the timer callback avoids this. Names are unique only among siblings, so two elements in different groups with the same name and the same message would share one line in a queued redraw, which I accept.

Some details of the redraw must survive. When no control is alive, nothing is drawn and DrawError must keep its value, so the assignment stays inside the loop. With several controls it ends up holding the result of the last one, as it does now. The queued flag is still reset before any drawing, so a request made during the repaint still queues another.

The print drawer stays as it is apart from where it gets its pointer: it must guard the figure that was passed in, since the code no longer runs in a member. It still calls Draw, so a print run draws the healthy elements too and logs its failures as a drawing of its own. One order does change: DrawInto now logs after it has ended painting on the buffer and asked for the update, where today the log line comes first. I see no harm in that, and a log listener then runs with the buffer already released.

One risk is painter state. An element that raises halfway may leave a pen or brush behind, but the base step of each kind hands its own colours to the painter, so the next element probably starts clean. If some kind sets a clip or another lasting state before it can raise, that still has to be checked. Whatever the failing element drew before its error stays on the picture, as it does today.

Tests should pin down the order-sensitive case first: a failing element between two good ones, with pixels of both good ones present. Further cases are two failing elements giving two log lines with their names and DrawError giving the first message, and a failing child in a nested group whose sibling is still drawn. A figure with two live controls should log one line per failing element after RequestRedraw, and a clean drawing after a failed one should leave DrawError empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a figure from XML, keeps its elements as children and paints them on controls or for
  * print. Loading makes the known child elements through a tag table, and CheckReferences warns
- * about names and formulas in their texts. DrawInto prepares a control and calls Draw, which maps
- * the figure's size one to one onto the bitmap, clears it and paints the children. RequestRedraw
- * gathers requests and repaints the live controls later, from the event loop.
+ * about names and formulas in their texts. DrawInto prepares a control and draws on it what Draw
+ * draws with any painter: the figure's size maps one to one onto the bitmap, which is cleared
+ * before the children are painted. A child that cannot be drawn is logged by name, and the others
+ * are still painted. RequestRedraw gathers requests and repaints the live controls later, from the
+ * event loop.
  */
 #include "figure/QMXFigure.h"
 
@@ -25,9 +27,11 @@
 
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,59 @@
         return qe->message();
     return QString::fromUtf8(e.what());
 }
+
+// An element that could not be drawn: its name, empty for the figure itself, and the error's text.
+struct DrawFailure {
+    QString element;
+    QString message;
+    bool operator==(const DrawFailure &) const = default;
+};
+using DrawFailures = std::vector<DrawFailure>;
+
+// Draws an element with a matrix of its own. An error is recorded and ends this element alone;
+// what the element drew before it stays.
+void drawElement(TAbstractElement &element, TGR32ShapePainter &painter, TViewPort &vp, TMatrix3x3 m,
+                 DrawFailures &failures)
+{
+    try {
+        auto *group = dynamic_cast<TPartElement *>(&element);
+        if (!group) {
+            element.Draw(painter, vp, m);
+            return;
+        }
+        if (!group->Visible)
+            return;
+        // Only the base step, which puts the group's transform into the matrix: the group's own
+        // Draw would also draw the children, and stop at the first error.
+        group->TAbstractElement::Draw(painter, vp, m);
+        for (const auto &child : group->Children())
+            drawElement(*child, painter, vp, m, failures);
+    } catch (const std::exception &e) {
+        failures.push_back({element.Parent() ? element.ElementName() : QString(), exceptionMessage(e)});
+    }
+}
+
+// The text DrawError answers after a drawing with these failures.
+QString firstMessage(const DrawFailures &failures)
+{
+    return failures.empty() ? QString() : failures.front().message;
+}
+
+// Writes one line per failure to the problem's log.
+void logFailures(const TQMXFigure &figure, const DrawFailures &failures)
+{
+    TQMXProblem *problem = figure.Problem();
+    if (!problem)
+        return;
+    for (const DrawFailure &failure : failures) {
+        QString line = QStringLiteral("Error drawing figure %1: %2").arg(figure.Name(), failure.message);
+        if (!failure.element.isEmpty())
+            line += QStringLiteral(" (element %1)").arg(failure.element);
+        problem->LogMessage(line);
+    }
+}
+
+DrawFailures drawFigure(TQMXFigure &figure, TGR32ShapePainter &painter, TViewPort &vp);
 
 } // namespace
 
@@ -195,56 +252,70 @@
         DrawInto(*figureControl);
 }
 
-void TQMXFigure::DrawInto(TFigureControl &control)
-{
-    control.SetFigureSize(Width, Height);
+namespace {
+
+// Sizes the control, draws the figure on it and asks it to repaint. Logging the failures is left
+// to the caller, who may be drawing on several controls.
+DrawFailures drawOnControl(TQMXFigure &figure, TFigureControl &control)
+{
+    control.SetFigureSize(figure.Width, figure.Height);
     if (!control.PrintDrawer) {
         // The control can outlive the figure, so the drawer holds a guarded pointer and draws
         // nothing once the figure is gone. Printing uses a viewport of its own and leaves the
         // control's untouched.
-        QPointer<TQMXFigure> self(this);
+        QPointer<TQMXFigure> self(&figure);
         control.PrintDrawer = [self](TGR32ShapePainter &painter) {
             TViewPort vp;
             if (self)
                 self->Draw(painter, vp);
         };
     }
-    Draw(control.Painter(), control.ViewPort());
+    DrawFailures failures = drawFigure(figure, control.Painter(), control.ViewPort());
     // Painting on the buffer is ended before the widget is asked to repaint from it.
     control.Buffer().endPaint();
     control.update();
-}
-
-void TQMXFigure::Draw(TGR32ShapePainter &painter, TViewPort &vp)
+    return failures;
+}
+
+// Clears the painter's surface and draws the figure on it; answers the elements that failed.
+DrawFailures drawFigure(TQMXFigure &figure, TGR32ShapePainter &painter, TViewPort &vp)
 {
     vp.DeviceLeft = 0;
     vp.DeviceTop = 0;
     // Window and world have the same size, so one figure unit is one pixel: a 200 by 100 figure
     // shows x from 0 to 200 and y from 0 to 100.
-    vp.WindowWidth = Width;
-    vp.WindowHeight = Height;
+    vp.WindowWidth = figure.Width;
+    vp.WindowHeight = figure.Height;
     vp.WorldLeft = 0;
     vp.WorldBottom = 0;
-    vp.WorldWidth = Width;
-    vp.WorldHeight = Height;
+    vp.WorldWidth = figure.Width;
+    vp.WorldHeight = figure.Height;
     vp.Mode = TViewPortMode::Isotropic;
-    painter.AntialiasShapes = AntialiasShapes;
-    painter.AntialiasText = AntialiasText;
+    painter.AntialiasShapes = figure.AntialiasShapes;
+    painter.AntialiasText = figure.AntialiasText;
     painter.Clear();
-    // Cleared on every drawing, so the message tells about the latest attempt alone.
-    m_drawError.clear();
+    // The figure is the root group, so it is drawn as any group is.
     TMatrix3x3 m;
-    try {
-        // The call names the base class because this two-argument Draw hides the inherited one
-        // with a matrix.
-        TPartElement::Draw(painter, vp, m);
-    } catch (const std::exception &e) {
-        // What was drawn before the error stays; the text around the
-        // figure is placed as usual.
-        m_drawError = exceptionMessage(e);
-        if (TQMXProblem *problem = Problem())
-            problem->LogMessage(QStringLiteral("Error drawing figure %1: %2").arg(Name(), m_drawError));
-    }
+    DrawFailures failures;
+    drawElement(figure, painter, vp, m, failures);
+    return failures;
+}
+
+} // namespace
+
+void TQMXFigure::DrawInto(TFigureControl &control)
+{
+    const DrawFailures failures = drawOnControl(*this, control);
+    m_drawError = firstMessage(failures);
+    logFailures(*this, failures);
+}
+
+void TQMXFigure::Draw(TGR32ShapePainter &painter, TViewPort &vp)
+{
+    const DrawFailures failures = drawFigure(*this, painter, vp);
+    // Set on every drawing, so the message tells about the latest attempt alone.
+    m_drawError = firstMessage(failures);
+    logFailures(*this, failures);
 }
 
 void TQMXFigure::RequestRedraw()
@@ -262,8 +333,18 @@
         // Drops the entries of controls destroyed since the last repaint, which keeps the list
         // from growing.
         m_figureControls.removeAll(nullptr);
-        for (const QPointer<TFigureControl> &control : std::as_const(m_figureControls))
-            if (control)
-                DrawInto(*control);
+        // The controls all show the same elements, so a failure that repeats from one control to
+        // the next is logged once.
+        DrawFailures failures;
+        for (const QPointer<TFigureControl> &control : std::as_const(m_figureControls)) {
+            if (!control)
+                continue;
+            const DrawFailures latest = drawOnControl(*this, *control);
+            m_drawError = firstMessage(latest);
+            for (const DrawFailure &failure : latest)
+                if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                    failures.push_back(failure);
+        }
+        logFailures(*this, failures);
     });
 }
